When a trade cannot be hashed, the error says too little to act on. A value that is not a keyed map is refused without saying what kind of value came instead. A failure to obtain or run SHA-256 gives a fixed sentence and drops the reason that OpenSSL recorded.

These errors should name the kind received, without the value itself, and OpenSSL's reason where there is one. Calls that fail later because SHA-256 was unavailable should give the same reason as the first. After such a failure, OpenSSL's error queue for that thread should be empty. Exception types, the present wording as the start of each message, and the hashes must stay.

Four throw statements matter here. canonicalize_trade_data and canonical_trade_text both throw std::invalid_argument with "a trade must be a keyed map". sha256_hex throws std::runtime_error with "SHA-256 is not available" when EVP_MD_fetch gave a null pointer, and with "SHA-256 digest failed" when EVP_Digest does not return 1. All four texts are constant, so they say that something went wrong but not what. The database manager calls compute_trade_hash on received trades, so these texts are probably the first thing someone reads when a trade cannot be identified.

The map check has the answer at hand and discards it. If I pass lib::Json::array() to canonical_trade_text today, I get "a trade must be a keyed map", and a null value gives exactly the same text. A null suggests a trade that was never filled in, while an array suggests a wrapper that was not unpacked. The JSON library already offers type_name(), so the new texts become "a trade must be a keyed map, not array" and "a trade must be a keyed map, not null". I add only the kind, never the value, because trade content has no place in an error text.

Since the same check stands in two functions, I move it into one helper, require_keyed_map, and call it from both. Extending the two strings separately would give a second rule that has to be kept in step by hand, next to the one for reals that the header comment already warns about. I leave the handling of reals alone, because it decides the canonical text and with it the hash, and that has nothing to do with error messages.

On the OpenSSL side, the library keeps an error queue per thread, and a failing call normally puts an entry there. sha256_hex never reads that queue. The helper with_openssl_reason takes the newest entry, formats it with ERR_error_string_n and appends it after a colon. On a system whose providers do not offer SHA-256, the present text is just "SHA-256 is not available". The new one would continue with something like ": error:0308010C:digital envelope routines::unsupported", which points to the provider configuration rather than to our code.

The fetch needs more care than the digest, because its result sits in a function-local static. The present comment says that a failed fetch is remembered and that later calls throw without trying again. If I read the queue at the throw, only the first call could find the entry. A later call, or one on another thread, would find an empty queue or an entry from unrelated work. The reason therefore has to be captured at the fetch and stored beside the pointer. That is why the static becomes a Sha256Algorithm, which holds both md and failure, filled by fetch_sha256. Every later call then throws the stored text. I considered retrying the fetch instead, but that changes when hashing can recover, which is a separate decision, so the single attempt stays.

The queue can hold entries older than the failure being reported. Taking the newest entry picks the failing call's own entry whenever that call queued one. Once the code is read, I call ERR_clear_error so that the next failure cannot repeat it. One gap remains: if the failing call queues nothing and unrelated code left an entry earlier, that older entry is reported. Clearing the queue before each digest would close this gap, but it would add work to each successful hash and discard entries that belong to someone else, so I accept the gap.

If the queue is empty, ERR_peek_last_error returns 0 and the helper returns the text it was given, so the message is the one thrown today. The 256-byte buffer is safe because ERR_error_string_n receives its size and truncates to fit. On a successful digest none of the error functions run.

For callers, the exception types stay std::invalid_argument and std::runtime_error, and each new message begins with the present one. Only code that compares a whole message for equality would notice the change in the text, and I still have to check that nothing does. The arguments to EVP_Digest are the same apart from where the EVP_MD pointer is kept, so the digest of any given bytes does not change.

A test should pass an array, a null and a string to both canonicalize_trade_data and canonical_trade_text, then check the exception type and the kind at the end of the message. It should also check that a string's content does not appear in the text. The existing hash expectations cover the success path. The OpenSSL failures are harder to provoke: a separate process whose configuration loads no provider with SHA-256 could call sha256_hex twice and check that both messages are identical.

@@ -3,12 +3,16 @@
  * the map as compact JSON, then sha256_hex digests those bytes. canonicalize_trade_data applies
  * the same rule for reals but returns a map and keeps "RequestID", so a change to that rule must
  * be made in both.
+ *
+ * The errors thrown in this file name their cause: the kind of value that came in place of a map,
+ * or the reason OpenSSL gave. They never quote the trade itself.
  */
 #include "CustomDTCClient/trade_hash.h"
 
 #include "CustomDTCClient/db_values.h"
 #include "CustomDTCClient/decimal_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,10 +26,41 @@
 // them.
 constexpr int HASH_DECIMALS = 10;
 
+// Refuses anything but a map, naming the kind that came instead ("array", "null").
+void require_keyed_map(const lib::Json& trade_data) {
+    if (trade_data.is_object()) return;
+    throw std::invalid_argument(std::string("a trade must be a keyed map, not ") + trade_data.type_name());
+}
+
+// `what` followed by the newest entry of this thread's OpenSSL error queue, or `what` alone when
+// the queue is empty. Empties the queue, so a later failure cannot report the same entry again.
+std::string with_openssl_reason(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+    return what;
+}
+
+// The fetched algorithm, or a null `md` and the text of the error to throw.
+struct Sha256Algorithm {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
+    std::string failure;
+};
+
+Sha256Algorithm fetch_sha256() {
+    Sha256Algorithm sha256{{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free}, {}};
+    if (!sha256.md) sha256.failure = with_openssl_reason("SHA-256 is not available");
+    return sha256;
+}
+
 }  // namespace
 
 lib::Json canonicalize_trade_data(const lib::Json& trade_data) {
-    if (!trade_data.is_object()) throw std::invalid_argument("a trade must be a keyed map");
+    require_keyed_map(trade_data);
     lib::Json out = lib::Json::object();
     for (auto it = trade_data.begin(); it != trade_data.end(); ++it) {
         const lib::Json& value = it.value();
@@ -40,7 +75,7 @@
 std::string canonical_trade_text(const lib::Json& trade_data) {
     // Written straight from the received map, member by member, as
     // canonicalize_trade_data's map would be: the keys are already in order.
-    if (!trade_data.is_object()) throw std::invalid_argument("a trade must be a keyed map");
+    require_keyed_map(trade_data);
     const lib::TextForm form = lib::canonical_form();
     std::string out;
     out.reserve(512);
@@ -66,15 +101,14 @@
 
 std::string sha256_hex(std::string_view bytes) {
     // Fetched once: looking the algorithm up again costs as much as hashing a trade.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                                        &EVP_MD_free);
-    // A failed fetch is remembered too: the static stays null and later calls throw here without
-    // trying again.
-    if (!sha256) throw std::runtime_error("SHA-256 is not available");
+    static const Sha256Algorithm sha256 = fetch_sha256();
+    // A failed fetch is remembered too, with its reason: later calls throw the same text here
+    // without trying again.
+    if (!sha256.md) throw std::runtime_error(sha256.failure);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, sha256.get(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, sha256.md.get(), nullptr) != 1)
+        throw std::runtime_error(with_openssl_reason("SHA-256 digest failed"));
     // Only the first size bytes are filled, 32 for SHA-256, which gives 64 characters.
     return hex_text({digest, size});
 }
